The unit tests for DLL_VRIFileOps check that the user's table holds the schema operations while a write creates its files. They do not look at the table while a successful read opens the schema file, they do not stop a write part way through its files, and they do not notice if a second connected user's table held the operations too. Please cover these three situations, including that the same handle can write again after refused writes. A hold that is missing, left behind or put on the wrong table would otherwise go unnoticed.

WatchingPlatform exists to look at the user's table from inside the call. Its Create override asks the registry for the table of handle_, increments heldDuringCreate if HeldSchemaOps is not null, and passes the creation on. That is its whole view today: one kind of file operation, one table, and creations that it never refuses itself.

The test built on it follows the same shape. It writes once, expects heldDuringCreate to be 4 for the schema, data, leaf and directory file, and then expects the table to hold nothing. A read goes through Open rather than Create, so this platform could not count anything for it. If the export stopped holding the operations during a successful read, these lines would still pass.

The second gap is failure in the middle of a write. The point where a hold is most easily left behind is an exception raised after some files exist and before the last one does. The comment "Also after a failure." introduces a failure case, but WatchingPlatform has no means of making a particular creation fail, so that case cannot be one that stops a write at a chosen file.

The third gap is the second user. The registry keeps one table object per connected user, and the hold belongs to the table on which the call runs. Suppose the export put the hold on two tables at once. A write on h would still give heldDuringCreate equal to 4, because the counter asks about handle_ alone. The mistake would be invisible under the present lines.

I extend WatchingPlatform instead of writing two or three more platforms. It already sits at the right place, and each situation needs the same question asked at the same moments. The two new settings, refusedCreate and bystander, are public members that default to 0, which means that no creation is refused and no second table is watched. The constructor stays as it is, so the existing use with a single handle keeps its meaning and its count of 4.

The question itself moves into a small function, HoldsSchemaOps, which takes a handle. It is now asked for two different handles and from two overrides, and repeating the registry expression each time would hide which table is meant. The new tests use it after the call as well, so the check during the call and the check afterwards read the same way.

For the refusal I use the creates counter that StrictConversions already keeps. It goes up when a creation is passed on, so creates + 1 is the number of the creation being asked for. With refusedCreate set to 3, the first two creations go through, the third raises the disk full error, and creates stays at 2. The hold is counted before the refusal, so heldDuringCreate is 3. With the default of 0 the comparison never succeeds, because creates + 1 is at least 1.

The new failure test runs that for creations 1 to 4, with a fresh file name in every round. I want the fresh names because a failed write may leave some files behind, and what the export does with an existing schema is a separate question that this test should not depend on. For the same reason I do not check which files remain after a refusal. After the four rounds, one more write on the same handle has to return 3, which shows that the failures have not left the connection unusable.

In those rounds I expect the base class Exception rather than EInOutError with a message. The public header promises that failures arrive as exceptions derived from it on Linux. The platform raises EInOutError, and the export probably lets it through unchanged, but whether every one of the four files is treated that way still has to be checked. The subject here is the hold, so a test that also fixed the class and text would fail for reasons unrelated to it.

For the read I add a second block to the existing test, which reads held.vri back under a new WatchingPlatform. I expect heldDuringOpen to be greater than 0 instead of an exact number. How many times a read opens the schema file is an implementation detail, whereas an open made while the table holds the operations is the property that matters. I also check between the two blocks that the hold is gone, so a hold left over from the write cannot make the read look correct.

The two-user test connects a second client, names its handle as the bystander, and writes and reads on h. It expects 4 held creations and at least one held open for h, and heldByBystander equal to 0. The first two expectations are needed because a zero for the bystander means little if the platform was never asked. If the export wrongly held the operations on both tables, the present test would still see 4 and pass, while the new one would see at least 4 in heldByBystander and fail. The second user is disconnected at the end of the test.

The guard on bystander matters because handle 0 is refused by the registry, so asking for its table would raise an error inside every watched creation. The comment above the class also has to change, since it speaks only of files being created. The new code uses std::to_string for the file names and the trace text and std::unique_ptr in another override, so I include the string and memory headers directly. Nothing in the engine has to change, and the counts and results already checked in these places stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "DLL_Comm/Registry.h"
 #include "SchemaTestSupport.h"
@@ -32,6 +34,11 @@
 void SetName(uint8_t *dest, const std::string &text) {
   dest[0] = static_cast<uint8_t>(text.size());
   std::memcpy(dest + 1, text.data(), text.size());
+}
+
+// Whether the table of the user with this handle holds schema operations at the moment.
+bool HoldsSchemaOps(int32_t handle) {
+  return UserRegistry::Instance().TableOf(handle).HeldSchemaOps() != nullptr;
 }
 
 class SchemaExportTest : public ::testing::Test {
@@ -137,18 +144,38 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
-// Records whether the user's table held the schema operations while files were created.
+// Records whether the user's table held the schema operations while files were created or opened,
+// and on request whether another user's table did; can also refuse one of the creations.
 class WatchingPlatform : public StrictConversions {
  public:
   explicit WatchingPlatform(int32_t handle) : handle_(handle) {}
   std::unique_ptr<platform::File> Create(const std::string &path) override {
     // Counts only the creations made while the user's table holds the schema operations.
-    if (UserRegistry::Instance().TableOf(handle_).HeldSchemaOps() != nullptr) ++heldDuringCreate;
+    if (HoldsSchemaOps(handle_)) ++heldDuringCreate;
+    WatchBystander();
+    // creates counts the creations passed on, so this one has the next number.
+    if (creates + 1 == refusedCreate) platform::RaiseIoError(platform::kErrorDiskFull);
     return StrictConversions::Create(path);
   }
+  std::unique_ptr<platform::File> Open(const std::string &path, int32_t mode, int32_t *error) override {
+    if (HoldsSchemaOps(handle_)) ++heldDuringOpen;
+    WatchBystander();
+    return StrictConversions::Open(path, mode, error);
+  }
   int heldDuringCreate = 0;
+  int heldDuringOpen = 0;
+  // Creations and openings during which the bystander's table held schema operations.
+  int heldByBystander = 0;
+
+  // Settings, made before the call.
+  int refusedCreate = 0;  // the creation to refuse, counted from 1; 0 refuses none
+  int32_t bystander = 0;  // another user's handle to watch as well; 0 for none
 
  private:
+  void WatchBystander() {
+    if (bystander != 0 && HoldsSchemaOps(bystander)) ++heldByBystander;
+  }
+
   int32_t handle_;
 };
 
@@ -160,6 +187,14 @@
     WatchingPlatform watching(h);
     EXPECT_EQ(DLL_VRIFileOps(h, 0, name.data(), &fields, &indexes), 3);
     EXPECT_EQ(watching.heldDuringCreate, 4);  // schema, data, leaf and directory file
+  }
+  EXPECT_FALSE(HoldsSchemaOps(h));
+  {
+    // A read holds them too while it opens the schema file.
+    WatchingPlatform watching(h);
+    auto schemaName = Short(dir / "held.vri");
+    EXPECT_EQ(DLL_VRIFileOps(h, 1, schemaName.data(), &fields, &indexes), 3);
+    EXPECT_GT(watching.heldDuringOpen, 0);
   }
   EXPECT_EQ(Table().HeldSchemaOps(), nullptr);
   // Also after a failure.
@@ -169,4 +204,43 @@
   EXPECT_EQ(Table().HeldSchemaOps(), nullptr);
 }
 
+TEST_F(SchemaExportTest, AWriteStoppedAtAnyFileGivesUpTheSchemaOperations) {
+  TFieldDefList fields{2, defs};
+  TIndexDefList indexes{1, idx};
+  // One round for each of the four files that a write creates, each under a name of its own.
+  for (int file = 1; file <= 4; ++file) {
+    SCOPED_TRACE("creation " + std::to_string(file) + " refused");
+    auto name = Short(dir / ("stopped" + std::to_string(file)));
+    WatchingPlatform watching(h);
+    watching.refusedCreate = file;
+    EXPECT_THROW(DLL_VRIFileOps(h, 0, name.data(), &fields, &indexes), Exception);
+    // The creations before the refused one went through, and the table held on up to the refusal.
+    EXPECT_EQ(watching.creates, file - 1);
+    EXPECT_EQ(watching.heldDuringCreate, file);
+    EXPECT_FALSE(HoldsSchemaOps(h));
+  }
+  // The same handle can write again afterwards.
+  auto name = Short(dir / "after");
+  EXPECT_EQ(DLL_VRIFileOps(h, 0, name.data(), &fields, &indexes), 3);
+  EXPECT_FALSE(HoldsSchemaOps(h));
+}
+
+TEST_F(SchemaExportTest, AnotherUsersTableDoesNotHoldTheSchemaOperations) {
+  TFieldDefList fields{2, defs};
+  TIndexDefList indexes{1, idx};
+  int32_t other = DLL_Connect(18);
+  auto name = Short(dir / "mine.vri");
+  {
+    WatchingPlatform watching(h);
+    watching.bystander = other;
+    EXPECT_EQ(DLL_VRIFileOps(h, 0, name.data(), &fields, &indexes), 3);
+    EXPECT_EQ(DLL_VRIFileOps(h, 1, name.data(), &fields, &indexes), 3);
+    // The calling user's table was seen holding them, the other user's never.
+    EXPECT_EQ(watching.heldDuringCreate, 4);
+    EXPECT_GT(watching.heldDuringOpen, 0);
+    EXPECT_EQ(watching.heldByBystander, 0);
+  }
+  DLL_Disconnect(other);
+}
+
 }  // namespace
